RandomConfigurationsKeepTheQueriesConsistent checks items only, but the rectangle queries it makes also return headers. It therefore repeats the cell check in three places: the pass over the whole content, the pass collecting a probe's answers, and the pass looking for missed items. Please state that rule once, so that the three passes cannot drift apart. What the test checks and its failure messages should stay the same.

The random test asks layoutAttributesForElementsInRect for attributes twice, once for a rectangle around the whole content and once for each probe. Both answers can mix headers with cells, while the test only reasons about items. The loop over all therefore skips anything that fails isCell(), the loop over the probe's answer tests isCell() before it inserts into answered, and the loop that looks for missed items tests isCell() again, although it walks the same all vector that the first loop has already filtered for itself.

The repetition matters because each filter protects a check from a quiet error. The sets hold bare index paths without the element kind, and a section's header probably carries the same path as that section's item 0. If the filter were lost in the first loop, seen.insert would report a false duplicate. If it were lost when answered is filled, a header could stand in for an item that the query missed, and the test would pass when it should fail. I want the rule to live in one place, so that whoever changes these loops cannot drop one copy of it.

The fixture already has a small helper that returns an item's frame, so a second query helper fits beside it. I add cellsIn, which takes a rectangle, runs the layout's own query and removes the attributes that are not cells. A lambda inside the test would also work, but the test body is long already and the helper needs only the fixture's layout. Filtering the layout's answer itself is out of the question, since headers belong in it. std::erase_if keeps the remaining elements in order, so the loops visit the cells in the same order as before. The helper reads the layout member at each call, so it follows a test that replaces the layout.

Take a content query that returns two headers and seven cells. Today all holds nine entries, the first loop skips two of them, and seen ends with seven paths. With the helper, cells holds seven entries, the loop needs no skip, and seen again ends with seven. For a probe that returns one header and three cells, answered receives three paths today and the same three afterwards. If a probe brings back a header alone, answered is empty in both versions, and any cell that meets the probe is still reported as missed.

No expectation changes: the duplicate check, the comparison with the single-item query and the missed-item message keep their conditions and texts. I rename all to cells, because the vector no longer contains everything that the query returned. The comment about headers moves to the helper, where the filtering now happens. The random test itself exercises the helper in each round, so I see no need for a separate case.

@@ -60,6 +60,14 @@
     {
         return layout->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, section))
             ->frame();
+    }
+    // What a rectangle query answers, cells only. Headers and footers come back from the same query,
+    // and they have to be left out wherever the answer is compared with the source's items.
+    std::vector<CXLayoutAttributesPtr> cellsIn(CGRect rect)
+    {
+        auto found = layout->layoutAttributesForElementsInRect(rect);
+        std::erase_if(found, [](const CXLayoutAttributesPtr& a) { return !a->isCell(); });
+        return found;
     }
     // The values, as the expected frames show: 0 places a row at the start, 1 in the centre, 2 at
     // the end, and 3 spreads it so the gaps take up the free space. After changing these on a
@@ -419,14 +427,9 @@
         CGSize content = layout->collectionViewContentSize();
         // Reaches one point past the content on every side, so frames lying on its edge are
         // included.
-        auto all = layout->layoutAttributesForElementsInRect(
-            { { -1, -1 }, { content.width + 2, content.height + 2 } });
+        auto cells = cellsIn({ { -1, -1 }, { content.width + 2, content.height + 2 } });
         std::set<NSIndexPath> seen;
-        for (auto& a : all) {
-            // Headers come back from the same query; only cells are counted against the source's
-            // items.
-            if (!a->isCell())
-                continue;
+        for (auto& a : cells) {
             EXPECT_TRUE(seen.insert(a->indexPath()).second)
                 << "round " << round << " twice " << a->indexPath().description();
             EXPECT_EQ(a->frame(), layout->layoutAttributesForItemAtIndexPath(a->indexPath())->frame())
@@ -448,13 +451,12 @@
             CGRect probe { { CGFloat(pick(int(content.width) + 1)), CGFloat(pick(int(content.height) + 1)) },
                 { CGFloat(1 + pick(120)), CGFloat(1 + pick(120)) } };
             std::set<NSIndexPath> answered;
-            for (auto& a : layout->layoutAttributesForElementsInRect(probe))
-                if (a->isCell())
-                    answered.insert(a->indexPath());
+            for (auto& a : cellsIn(probe))
+                answered.insert(a->indexPath());
             // Only missed items are faults. The query may answer more than the probe touches,
             // since a line brings all its items with it.
-            for (auto& a : all)
-                if (a->isCell() && CGRectIntersectsRect(a->frame(), probe)) {
+            for (auto& a : cells)
+                if (CGRectIntersectsRect(a->frame(), probe)) {
                     EXPECT_TRUE(answered.count(a->indexPath()))
                         << "round " << round << " missed " << a->indexPath().description();
                 }
